The array writer tests cannot tell whether the bounding rectangle starts out empty. Every geometry they write has its extent around or touching the origin, so a writer whose rectangle began as four zeros would still give the expected edges. Features away from the origin would then get a rectangle stretched to (0, 0) with no test failing. The tests should fail in that situation, for line files and point files, on all four edges and on either side of each axis. They should also show how the rectangle follows single points. The writer itself should not change.

The flaw is in the test data, not in the form of the checks. The first test writes section `a` with the points (1, 2) and (3, -4) and section `b` with (-5, 6), (7, 8) and (9, 10), then expects the edges -5, -4, 9 and 10. That rectangle contains the origin. The minimums are negative and the maximums are positive, so including (0, 0) by accident changes nothing.

This matters because zero is the most likely wrong starting value. `TFloatRect` initialises its four members to 0, and `TGISArray` relies on `ResetMBR` in its constructor to replace those zeros with an empty rectangle. If that reset were lost or wrong, the rectangle would begin as the single point (0, 0) and grow from there.

With the present data the two starting states end the same way. From an empty rectangle, the five points give xmin -5, ymin -4, xmax 9 and ymax 10. From four zeros, xmin goes from 0 to -5, ymin from 0 to -4, xmax from 0 to 9 and ymax from 0 to 10. The four `EXPECT_EQ` lines pass in both cases, so they say nothing about the start.

The growth test has the same weakness. It places point n at (n, -n), so its very first point is the origin. It then checks only `xmax` against 325 and `ymin` against -325. Even if it also checked `xmin` and `ymax`, both would rightly be 0, which is exactly what a zero start leaves behind. New assertions alone therefore do not help here; the points have to move.

For the first test I move both sections to negative x and positive y. Section `a` becomes (-21, 34) and (-23, 31), and section `b` becomes (-25, 36), (-22, 38) and (-20, 40). The correct rectangle is then -25, 31, -20, 40. A zero start would give -25, 0, 0, 40, so `ymin` and `xmax` would both fail. I keep the property that the existing comment points out, namely that the edges come from different sections: `ymin` comes from `a` and the other three edges come from `b`.

The move has a useful side effect. The same test goes on to write a record with no sections. With the old coordinates, a writer that widened the rectangle by a zero point for such a record would go unnoticed. With the new ones, that mistake produces the same wrong `ymin` and `xmax` and is caught.

One shifted geometry is not enough, because it exposes only two of the four edges. A zero start spoils the two edges that face the origin, and which two those are depends on the quadrant. I therefore add a small table test that writes a single line in each quadrant. For the line from (10, 20) to (30, 50), the correct rectangle is 10, 20, 30, 50, while a zero start gives 0, 0, 30, 50. The line from (-10, -20) to (-30, -50) covers the opposite pair, `xmax` and `ymax`. The two mixed quadrants make sure that x and y are handled independently.

Those lines run outwards from the origin, so where x is negative the second point lies to the left of the first. The first point of a line must set both the minimum and the maximum, and the second must then move only one of them on each axis. An implementation that widened either the minimum or the maximum for a point, but never both, would leave an edge at its initial value, and this table would show it.

A second new test follows a point file one point at a time. After the first point, (100, -200), the rectangle must have no extent: both x edges are 100 and both y edges are -200. Each of the next four points lies beyond exactly one edge, so a wrong result identifies the edge at fault. The point (100, -205) then lies inside and must change nothing. The last point, (-5, 7), crosses both axes. I include it deliberately, because the shifted data no longer has a rectangle that spans the origin, and that valid case should stay covered.

Reading the rectangle between points is safe in a point file, since the growth test already reads `MBR` after its `AddPoint` calls without closing the writer first. For sections I have no such precedent, because the first test probably closes the writer before it looks at the array. The quadrant test therefore calls `Close` before it compares.

In the growth test I place point n at (1000 + n, -2000 - n). The number of records and the expected slot counts do not depend on coordinates, so the steps stay as they are. Record 325 still holds ID 326, and its point becomes (1325, -2325). All four edges can now be checked usefully: 1000, -2325, 1325 and -2000. A zero start would give an `xmin` of 0 and a `ymax` of 0 instead. The comment that explains the placement quotes the old coordinates, so it has to change with them.

Four tests now compare complete rectangles, and two of them do so in a loop. I put the comparison into one helper in the anonymous namespace, which checks the four edges separately and adds a short text saying which case is being compared. `TFloatRect` has no equality operator in its header, and a test should not require one. Separate comparisons also report which edge is wrong, which a single true-or-false result would not. I considered calling `ResetMBR` directly and inspecting its result, but that would tie the test to whatever values stand for an empty rectangle. Checking the rectangle after real coordinates states what the calling program depends on.

The attribute values, the section counts and the order of the calls in the existing tests stay as they are, and no existing kind of check is lost. The expectations follow from the coordinates and from the header's description of the reset rectangle as empty and ready to be widened by the first coordinate. The numbers are small whole values that a double holds exactly, so comparing them with `EXPECT_EQ` is sound. No transform is set in the new tests, so coordinates are stored as given.

@@ -17,6 +17,15 @@
 
 using namespace std::chrono;
 using test::Section;
+
+// Compares all four edges; where tells the cases of a loop apart. TFloatRect itself starts as four
+// zeros, so only a rectangle that leaves out the origin shows that the array's MBR began empty.
+void ExpectRect(const TFloatRect& rect, const TFloatRect& expected, const std::string& where) {
+    EXPECT_EQ(rect.xmin, expected.xmin) << where;
+    EXPECT_EQ(rect.ymin, expected.ymin) << where;
+    EXPECT_EQ(rect.xmax, expected.xmax) << where;
+    EXPECT_EQ(rect.ymax, expected.ymax) << where;
+}
 
 TEST(ArrayWriter, TypedValuesSectionsAndBoundingRectangle) {
     auto w = std::make_unique<TGISWriteArray>();
@@ -35,8 +44,8 @@
     // reads as true, and dates are yyyymmdd. Times are hhmmsszzz, so 235958999 is 23:59:58.999,
     // and date-times are yyyymmddhhmmsszzz. 20240229 checks that a leap day is accepted.
     w->AddObject(2, false, "\"High St\",7,-3,2.5,1e3,y,20240229,235958999,20230415123456789");
-    auto a = Section({{1, 2}, {3, -4}});
-    auto b = Section({{-5, 6}, {7, 8}, {9, 10}});
+    auto a = Section({{-21, 34}, {-23, 31}});
+    auto b = Section({{-25, 36}, {-22, 38}, {-20, 40}});
     w->AddSection(1, a);
     w->AddSection(1, b);
     // A record with no sections: "F" reads as false, and "12:34" has the wrong length for a time.
@@ -61,14 +70,11 @@
     EXPECT_EQ(std::get<TGISTime>(r.Attr[7]), 23h + 59min + 58s + 999ms);
     EXPECT_EQ(std::get<TGISDateTime>(r.Attr[8]), local_days{2023y / April / 15d} + 12h + 34min + 56s + 789ms);
     ASSERT_EQ(r.Coord.size(), 2u);
-    EXPECT_EQ(r.Coord[0], (TFloatPointArray{{1, 2}, {3, -4}}));
-    EXPECT_EQ(r.Coord[1], (TFloatPointArray{{-5, 6}, {7, 8}, {9, 10}}));
-    // The rectangle spans every section: xmin -5 and ymax 10 come from section b, ymin -4 from
-    // section a.
-    EXPECT_EQ(arr.MBR.xmin, -5);
-    EXPECT_EQ(arr.MBR.ymin, -4);
-    EXPECT_EQ(arr.MBR.xmax, 9);
-    EXPECT_EQ(arr.MBR.ymax, 10);
+    EXPECT_EQ(r.Coord[0], (TFloatPointArray{{-21, 34}, {-23, 31}}));
+    EXPECT_EQ(r.Coord[1], (TFloatPointArray{{-25, 36}, {-22, 38}, {-20, 40}}));
+    // The rectangle spans every section: ymin 31 comes from section a, the other edges from
+    // section b. The record without sections must not pull ymin or xmax to 0.
+    ExpectRect(arr.MBR, {-25, 31, -20, 40}, "both sections");
 
     // Dates and times of the wrong length are stored as no value, never as a date.
     const TRec& e = arr.Rec[1];
@@ -83,6 +89,60 @@
     EXPECT_EQ(w->GISarray->RecCount, 0);
     EXPECT_TRUE(w->GISarray->Rec.empty());
     EXPECT_TRUE(w->GISarray->Field.empty());
+}
+
+// One line in each quadrant, running away from the origin. A rectangle that began as four zeros
+// would keep the origin as a corner, which spoils a different pair of edges in each quadrant.
+TEST(ArrayWriter, BoundingRectangleLeavesOutTheOrigin) {
+    struct Case {
+        const char* quadrant;
+        TFloatPoint from;
+        TFloatPoint to;
+        TFloatRect expected;
+    };
+    const Case cases[] = {
+        {"x > 0, y > 0", {10, 20}, {30, 50}, {10, 20, 30, 50}},
+        {"x < 0, y > 0", {-10, 20}, {-30, 50}, {-30, 20, -10, 50}},
+        {"x < 0, y < 0", {-10, -20}, {-30, -50}, {-30, -50, -10, -20}},
+        {"x > 0, y < 0", {10, -20}, {30, -50}, {10, -50, 30, -20}},
+    };
+    for (const Case& c : cases) {
+        TGISWriteArray w;
+        w.StartHeader(1, otPline);
+        w.AddField("ID", gfInteger, 0, 0);
+        w.AddObject(1, false, "1");
+        auto line = Section({c.from, c.to});
+        w.AddSection(1, line);
+        w.Close();
+        ExpectRect(w.GISarray->MBR, c.expected, c.quadrant);
+    }
+}
+
+// The first point alone gives a rectangle without extent; later points move only the edges that
+// they lie beyond.
+TEST(ArrayWriter, BoundingRectangleFollowsEachPoint) {
+    struct Step {
+        TFloatPoint point;
+        TFloatRect expected;
+    };
+    const Step steps[] = {
+        {{100, -200}, {100, -200, 100, -200}},
+        {{110, -200}, {100, -200, 110, -200}},  // xmax
+        {{105, -220}, {100, -220, 110, -200}},  // ymin
+        {{90, -210}, {90, -220, 110, -200}},    // xmin
+        {{95, -190}, {90, -220, 110, -190}},    // ymax
+        {{100, -205}, {90, -220, 110, -190}},   // inside: no edge
+        {{-5, 7}, {-5, -220, 110, 7}},          // across both axes
+    };
+    TGISWriteArray w;
+    w.StartHeader(1, otPoint);
+    w.AddField("ID", gfInteger, 0, 0);
+    int id = 0;
+    for (const Step& s : steps) {
+        ++id;
+        w.AddPoint(s.point.x, s.point.y, std::to_string(id));
+        ExpectRect(w.GISarray->MBR, s.expected, "after point " + std::to_string(id));
+    }
 }
 
 // Each failed conversion raises EGISWriteError, quoting the value and naming the field. The cases
@@ -127,16 +187,16 @@
                                             {146, 196}, {195, 253}, {252, 327}, {326, 423}};
     int written = 0;
     for (const auto& [records, slots] : steps) {
-        // Point n is placed at (n, -n) with ID n+1, so record 325 holds ID 326 at (325, -325), as
-        // checked below. Rec.size() counts allocated slots, while RecCount counts written records.
-        for (; written < records; ++written) w.AddPoint(written, -written, std::to_string(written + 1));
+        // Point n is placed at (1000+n, -2000-n) with ID n+1, so record 325 holds ID 326 at
+        // (1325, -2325), as checked below. Rec.size() counts allocated slots, while RecCount counts
+        // written records.
+        for (; written < records; ++written) w.AddPoint(1000 + written, -2000 - written, std::to_string(written + 1));
         EXPECT_EQ(arr.Rec.size(), slots) << records;
     }
     EXPECT_EQ(arr.RecCount, 326);
     EXPECT_EQ(std::get<int32_t>(arr.Rec[325].Attr[0]), 326);
-    EXPECT_EQ(arr.Rec[325].Coord, (std::vector<TFloatPointArray>{{{325, -325}}}));
-    EXPECT_EQ(arr.MBR.xmax, 325);
-    EXPECT_EQ(arr.MBR.ymin, -325);
+    EXPECT_EQ(arr.Rec[325].Coord, (std::vector<TFloatPointArray>{{{1325, -2325}}}));
+    ExpectRect(arr.MBR, {1000, -2325, 1325, -2000}, "after all points");
     w.AddLine(0, 0, 1, 1, "1");  // not a point: ignored by a point file
     EXPECT_EQ(arr.RecCount, 326);
 }
